FechaParentese, SeparaArgumentos and AchaPalavraNoNivel each carry their own copy of the same scan, which steps over quoted literals and counts parentheses. The loops that skip blanks or read an identifier are likewise written out by hand in Apara, AchaPalavraNoNivel, TrocaChamadas, RemoveAs and ExpandeAliasAsterisco. A correction to how literals or depth are handled has to be repeated in three places, and a missed one makes the helpers disagree about the same SQL. Please have those functions share this scanning logic. The translated text must stay exactly the same for each dialect, including for literals that never close.

The three structural helpers, FechaParentese, SeparaArgumentos and AchaPalavraNoNivel, contain almost the same loop. Each one keeps an int nivel, calls FimDoLiteral when it meets a quote, moves i to f - 1 so that the loop increment lands just past the literal, and raises or lowers nivel at parentheses. What differs is small: FechaParentese wants the ')' that brings the depth back to zero, SeparaArgumentos wants commas at depth zero, and AchaPalavraNoNivel wants a keyword between blanks at depth zero.

The need for a change comes from that repetition. The rule for what counts as structure in a statement is one rule, but it is spelled three times, with three different shapes around it. FechaParentese returns npos on an unclosed literal, SeparaArgumentos breaks out and keeps what it has, and AchaPalavraNoNivel returns nullopt. A reader has to compare the loops carefully to see that these are only different reactions to the same event.

The smaller repetition is the cursor loop that advances while a character satisfies a test. It appears for blanks in Apara, AchaPalavraNoNivel, TrocaChamadas and twice in ExpandeAliasAsterisco, for blanks or '(' in RemoveAs, for identifier characters in RemoveAs and ExpandeAliasAsterisco, and for identifiers with dots in ExpandeAliasAsterisco. Each copy declares a variable and then mutates it in a while loop, so simple facts such as where the alias starts take two lines and a bounds check each.

I settle on two small templates. AvancaEnquanto takes the text, a starting index and a character test, and returns the first index whose character fails the test, or the size of the text. Percorre owns the literal skipping and the depth count, and calls a visitor for each character outside literals. It returns the index where the visitor asks to stop, or npos when the text ends or a literal never closes.

The detail that matters most in Percorre is when the depth is reported. I pass the visitor the depth after the current character has been counted. FechaParentese currently tests --nivel == 0 on the closing parenthesis, so the after-count depth lets its condition become s[i] == ')' and nivel == 0 with the same meaning. For commas and blanks the choice makes no difference, because those characters do not change the depth.

For FechaParentese, take the text (a, ')') with abre at 0. Today nivel becomes 1 at index 0, the quote at index 4 sends i past the literal, and the ')' at index 7 brings nivel to 0, so 7 is returned. With the shared walk the visitor sees index 0 with depth 1, is never called for the ')' inside the literal at index 5, and stops at index 7 with depth 0. The result is 7 in both cases.

SeparaArgumentos never needs to stop early, so its visitor records the split and always returns false. Its treatment of an unclosed literal needs care: the present break leaves the loop and the final push_back still runs. For the text A, 'x, B the present code yields two arguments, A and the unclosed 'x, B. With the shared walk, Percorre returns npos at the quote, the return value is ignored, and the same final push_back produces the same second argument.

AchaPalavraNoNivel is the one place where the loop does something beyond the common rule. After a failed match it sets i to p - 1, which jumps over the whole run of blanks. A visitor cannot move the walker's index, and I do not want to give it that power just for one caller. Instead the visitor rejects a blank whose predecessor is also a blank, unless it is the first index of the search.

That rejection gives the same result as the jump. All blanks in one run lead to the same p, so the first blank of the run already decides whether the keyword follows, and it is also the index that must be reported in antes. The condition i > inicio keeps the case where a search begins inside a run: the blank at inicio is still tried even if the character before it is blank. The scan also stays linear over long runs of blanks, where retrying at each blank would not.

With values, searching FROM in x FROM 2 FOR 3 meets the blank at 1 today, moves p to 2, matches, and returns antes 1 and depois 6. The new visitor computes p as 2 and depois as 6, finds a blank at index 6 and stops the walk at 1, so the Palavra is the same. Searching FOR from index 6 then gives antes 8 and depois 12 under both versions. When no keyword follows, as in x followed by three blanks and y, the first blank fails the length check, the other two are rejected, and the answer is nullopt as before.

I considered having SeparaArgumentos and AchaPalavraNoNivel find their way by calling FechaParentese on each '(' and jumping to its end. That would remove the depth counter from two of them, but it changes unbalanced text: an opening parenthesis that never closes would have to be handled separately, and a stray ')' currently drives nivel negative and suppresses later matches at that depth. Keeping a counter in one shared walk preserves both cases without extra rules. A class holding a cursor would also work, but it is more machinery than three callers need.

In TrocaChamadas, RemoveAs and ExpandeAliasAsterisco the replacement is mechanical, because the bounds check and the test move into AvancaEnquanto unchanged. RemoveAs passes a test that accepts blanks or '(', since it deliberately looks through the parenthesis for the type name, and ExpandeAliasAsterisco passes one that accepts dots, since a table name may be qualified. Both conditions stay visible at the call, which is where the difference between them matters. In Apara only the leading trim can use the helper; the trailing loop runs backwards, so it stays.

I keep the scope to these scanning loops. Functions that copy or rewrite the text while they skip literals probably need control of their own index, and forcing them through a read-only walk would make them harder to follow. The signatures of the existing helpers do not change, so their callers need no adjustment, and the public functions keep their contract that SQL which cannot be parsed is left as written.

The program's tests already compare the output of Traduz for each dialect, and those expectations should hold untouched, which is the main check for a change of this kind. If a test is worth adding, it should go through Traduz and pin the awkward inputs: a comma or parenthesis inside a literal argument, several blanks before FROM and FOR in SUBSTRING, an unclosed literal inside a call, and a qualified table name with an alias in a DISTINCT query. These are the inputs where the shared walk would show a slip in depth or position.

@@ -63,10 +63,16 @@
 bool EhIdentificador(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 bool EhBranco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first index from `i` on whose character fails `teste`, or s.size() when none does.
+template <class Teste>
+size_t AvancaEnquanto(std::string_view s, size_t i, Teste teste) {
+    while (i < s.size() && teste(s[i])) ++i;
+    return i;
+}
+
 // Only the four characters in EhBranco are trimmed, and all-blank input gives an empty string.
 std::string Apara(std::string_view s) {
-    size_t i = 0, f = s.size();
-    while (i < f && EhBranco(s[i])) ++i;
+    size_t i = AvancaEnquanto(s, 0, EhBranco), f = s.size();
     while (f > i && EhBranco(s[f - 1])) --f;
     return std::string(s.substr(i, f - i));
 }
@@ -84,46 +90,47 @@
     return std::string::npos;
 }
 
-// Index of the parenthesis closing the one at `abre`, skipping quoted literals.
-size_t FechaParentese(std::string_view s, size_t abre) {
+// Walks `s` from `inicio`, stepping over quoted literals and counting parentheses. For each
+// character outside literals it calls visita(index, depth), where the depth already includes
+// that character, and stops when the call returns true. Returns the index where it stopped, or
+// npos when the text ends first or a literal never closes.
+template <class Visita>
+size_t Percorre(std::string_view s, size_t inicio, Visita visita) {
     int nivel = 0;
-    for (size_t i = abre; i < s.size(); ++i) {
+    for (size_t i = inicio; i < s.size(); ++i) {
         char c = s[i];
         if (c == '\'') {
             size_t f = FimDoLiteral(s, i);
             if (f == std::string::npos) return std::string::npos;
-            // The loop's ++i then lands just past the literal. An unclosed literal makes the whole
-            // search fail.
+            // The loop's ++i then lands just past the literal.
             i = f - 1;
-        } else if (c == '(') {
-            ++nivel;
-        } else if (c == ')') {
-            if (--nivel == 0) return i;
-        }
+            continue;
+        }
+        if (c == '(') ++nivel;
+        if (c == ')') --nivel;
+        if (visita(i, nivel)) return i;
     }
     return std::string::npos;
+}
+
+// Index of the parenthesis closing the one at `abre`, skipping quoted literals.
+size_t FechaParentese(std::string_view s, size_t abre) {
+    return Percorre(s, abre, [&](size_t i, int nivel) { return s[i] == ')' && nivel == 0; });
 }
 
 // Splits at the commas that are outside parentheses and quoted literals.
 std::vector<std::string> SeparaArgumentos(std::string_view s) {
     std::vector<std::string> args;
-    int nivel = 0;
     size_t ini = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '\'') {
-            size_t f = FimDoLiteral(s, i);
-            if (f == std::string::npos) break;
-            i = f - 1;
-        } else if (c == '(') {
-            ++nivel;
-        } else if (c == ')') {
-            --nivel;
-        } else if (c == ',' && nivel == 0) {
+    // The visitor never stops the walk. When an unclosed literal ends it early, the text after the
+    // last split still becomes the final argument.
+    Percorre(s, 0, [&](size_t i, int nivel) {
+        if (s[i] == ',' && nivel == 0) {
             args.push_back(Apara(s.substr(ini, i - ini)));
             ini = i + 1;
         }
-    }
+        return false;
+    });
     args.push_back(Apara(s.substr(ini)));
     return args;
 }
@@ -136,28 +143,17 @@
 // searching FROM in "x FROM 2 FOR 3" meets the blank at 1, skips to 2, matches, and returns antes
 // 1, depois 6.
 std::optional<Palavra> AchaPalavraNoNivel(std::string_view s, std::string_view palavra, size_t inicio = 0) {
-    int nivel = 0;
-    for (size_t i = inicio; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '\'') {
-            size_t f = FimDoLiteral(s, i);
-            if (f == std::string::npos) return std::nullopt;
-            i = f - 1;
-            continue;
-        }
-        if (c == '(') { ++nivel; continue; }
-        if (c == ')') { --nivel; continue; }
-        if (nivel != 0 || !EhBranco(c)) continue;
-        size_t p = i;
-        while (p < s.size() && EhBranco(s[p])) ++p;
-        if (p + palavra.size() < s.size() && IgualCI(s.substr(p, palavra.size()), palavra) &&
-            EhBranco(s[p + palavra.size()]))
-            return Palavra{i, p + palavra.size()};
-        // This jumps over the whole run of blanks, so the next blank examined comes after a
-        // non-blank.
-        i = p - 1;
-    }
-    return std::nullopt;
+    size_t depois = 0;
+    size_t antes = Percorre(s, inicio, [&](size_t i, int nivel) {
+        if (nivel != 0 || !EhBranco(s[i])) return false;
+        // Only the first blank of a run is tried, since the others lead to the same word.
+        if (i > inicio && EhBranco(s[i - 1])) return false;
+        size_t p = AvancaEnquanto(s, i, EhBranco);
+        depois = p + palavra.size();
+        return depois < s.size() && IgualCI(s.substr(p, palavra.size()), palavra) && EhBranco(s[depois]);
+    });
+    if (antes == std::string::npos) return std::nullopt;
+    return Palavra{antes, depois};
 }
 
 // Finds the calls `nome(...)` (the name a whole word, blanks allowed before the
@@ -173,8 +169,7 @@
         // Only the left boundary is checked here. The right one follows from requiring '(' after
         // optional blanks, so "UDF_HOUR" does not match "UDF_HOURS(".
         if (pos > 0 && EhIdentificador(s[pos - 1])) { pos += nome.size(); continue; }
-        size_t p = pos + nome.size();
-        while (p < s.size() && EhBranco(s[p])) ++p;
+        size_t p = AvancaEnquanto(s, pos + nome.size(), EhBranco);
         if (p >= s.size() || s[p] != '(') { pos += nome.size(); continue; }
         size_t fecha = FechaParentese(s, p);
         if (fecha == std::string::npos) { pos += nome.size(); continue; }
@@ -317,10 +312,8 @@
         bool antesOk = i > 0 && (EhBranco(s[i - 1]) || s[i - 1] == ')');
         bool depoisOk = i + 2 < s.size() && (EhBranco(s[i + 2]) || s[i + 2] == '(');
         if (antesOk && depoisOk && IgualCI(std::string_view(s).substr(i, 2), "AS")) {
-            size_t p = i + 2;
-            while (p < s.size() && (EhBranco(s[p]) || s[p] == '(')) ++p;
-            size_t f = p;
-            while (f < s.size() && EhIdentificador(s[f])) ++f;
+            size_t p = AvancaEnquanto(s, i + 2, [](char ch) { return EhBranco(ch) || ch == '('; });
+            size_t f = AvancaEnquanto(s, p, EhIdentificador);
             // Blanks and '(' after AS are skipped and the next word is read. If it starts a type
             // name, as in CAST(X AS VARCHAR(10)), AS is kept. Otherwise "SELECT A AS NOME" becomes
             // "SELECT A  NOME".
@@ -364,17 +357,13 @@
             bool palavra = (pos == 0 || EhBranco(s[pos - 1])) && fim < s.size() && EhBranco(s[fim]);
             pos = fim;
             if (!palavra) continue;
-            size_t p = fim;
-            while (p < s.size() && EhBranco(s[p])) ++p;
-            size_t f = p;
-            while (f < s.size() && (EhIdentificador(s[f]) || s[f] == '.')) ++f;
+            size_t p = AvancaEnquanto(s, fim, EhBranco);
+            size_t f = AvancaEnquanto(s, p, [](char ch) { return EhIdentificador(ch) || ch == '.'; });
             // A FROM followed by '(' (a subquery) gives an empty name and is skipped.
             if (f == p) continue;
             std::string nome = s.substr(p, f - p);
-            size_t a = f;
-            while (a < s.size() && EhBranco(s[a])) ++a;
-            size_t fa = a;
-            while (fa < s.size() && EhIdentificador(s[fa])) ++fa;
+            size_t a = AvancaEnquanto(s, f, EhBranco);
+            size_t fa = AvancaEnquanto(s, a, EhIdentificador);
             std::string alias = s.substr(a, fa - a);
             if (alias.empty() || EhPalavraReservada(alias)) alias = nome;
             tabelas.push_back({Maiusculas(alias), Maiusculas(nome)});
